An output moment can lie at any offset on the running schedule's timeline, but the Output Times box only knows the schedule's start and its end. A start set five minutes in is shown as "At the schedule's start", and a stop at an offset is shown as "At the schedule's end". Reading the box back then turns those moments into the schedule's start or end. Operators should be able to choose and type an offset for the start and for the stop, and a stop given on the timeline should come back as that moment, including offset zero.

An `OutputMoment` of kind `Schedule` carries `scheduleMs`, a position on the running schedule's timeline. The box drops that number in both directions. `showMoment()` sends `Schedule` and `ScheduleEnd` to the same `WithSchedule` item and never looks at `moment.scheduleMs`. `momentOf()` then builds its answer for that item with a literal 0.

Take a start of kind `Schedule` with `scheduleMs` 300000, which is five minutes in. Under the present lines the start combo shows "At the schedule's start", and `times()` returns a start with `scheduleMs` 0. For a stop of kind `Schedule` at 3661000 the result is worse: the combo shows "At the schedule's end", and `times()` returns `ScheduleEnd`, which is a different kind of moment. The comment above `momentOf()` even records that second conversion.

This matters because the box is read as a whole. `OutputTimesDesk` applies `m_box->times()` whenever `changed()` arrives, so an operator who only touches the stop also sends back the start as the box understood it. A start at five minutes becomes a start at zero, although nobody edited it. The operator also has no means of entering an offset in the first place.

The smallest remedy would be to remember the offset silently and hand it back. I reject it because the combo would still say "At the schedule's start" for a moment that is not the start, and the operator could still not choose one. A visible choice with its own value solves both the display and the round trip, so I add a fourth item, `AtOffset`, to each combo. It goes after `AtTime` so that the indices of the three existing items do not move.

Reusing the `QDateTimeEdit` with another display format is tempting, since each side already has one. But an offset is a duration, not a date: its hours have to run past 23, and an edit that holds a calendar moment would need an artificial base date and would be exposed to time-zone rules. A `QSpinBox` that holds milliseconds and formats them itself fits better. `OffsetEdit` does that with overrides of `textFromValue`, `valueFromText` and `validate`.

The countdown already prints durations as hours, minutes and seconds without wrapping or padding the hours. I split that formatting into `clockText()`, and `countdownText()` keeps only its rounding up. The offset must not round, because a value shown as 0:00:02 would be read back as 2000 even if it came in as 1500. `OffsetEdit` therefore appends the milliseconds when there are any, so 1500 reads "0:00:01.500" and parses back to 1500, while 3661000 reads simply "1:01:01".

Parsing accepts one or two digits for minutes and seconds, and a fraction only with exactly three digits. A fraction of ".5" could otherwise be taken for five milliseconds. Text that does not match is `Intermediate` rather than `Invalid`, so the operator can pass through half-typed states, and the spin box goes back to its previous value if the text is left that way. I also make `fixup()` do nothing. The `QSpinBox` version removes the locale's group separator, which is a dot in some locales, and "0:00:1.5" would then silently become fifteen seconds.

The new edits need an owner without the class gaining members, because the declaration of the class stays as it is. Each one is a child of the box and takes its object name from its combo, and `offsetOf()` finds it by that name. `momentOf()` and `showMoment()` already receive the combo, so neither signature changes. I create each offset edit directly after the date-time edit of its side, because Qt's default tab order follows creation order and keyboard focus should move down the form.

Offset 0 needs a decision for each side. For the start, a `Schedule` moment at 0 is exactly what "At the schedule's start" means, so it stays on `WithSchedule` and still returns `Schedule` with 0. For the stop, the `WithSchedule` item means the end, so no existing item can represent 0. `atOffset` is therefore true for every `Schedule` moment of the stop, and a stop at 0 shows as 0:00:00 and returns as itself instead of as `ScheduleEnd`. A `ScheduleEnd` moment still goes to `WithSchedule` on either side.

That equivalence for the start has a consequence. If the offset edit began at 0, choosing the new item would immediately report a moment that the next `show()` displays as "At the schedule's start", and the choice would seem to jump back. So `showMoment()` fills an unused offset edit with something to start from, as it already does for the date-time edit: one minute for the start, and an hour more for the stop. Choosing the item thus reports 60000 or 3660000 at once, and the operator adjusts from there.

The spin box holds an `int`, while `scheduleMs` is a `qint64`. The largest value is 2147483647 ms, a little over 596 hours, which is far longer than a plausible schedule. I clamp explicitly in `showMoment()` so that a longer offset lands on that maximum instead of overflowing in the conversion. A negative start offset fails the `scheduleMs > 0` test and is treated as the schedule's start, as it is today.

The shared `edited` handler has to know the new controls too. It enables each offset edit only while its combo is on `AtOffset`, next to the matching rule for the date-time edits, and it is connected to the offset edits' `editingFinished`. That is the same signal the date-time edits use, so a half-typed offset is not reported on every keystroke. Filling the edit from `showMoment()` uses `setValue()`, which does not emit `editingFinished`, so showing an offset reports nothing.

In `retranslateUi()` the new item gets its words beside the other three, with the same text in both combos since it means the same for both. A tooltip on the offset edits tells the operator what the three fields are and where they count from. Both texts are new to translators and probably need entries in the translation files; until then Qt shows the source text.

A test should show a start at 300000 and a stop at 3661000 and expect `times()` to equal what was given, with the offset edits reading "0:05:00" and "1:01:01". It should repeat this with 1500 to pin the milliseconds, with a start at 0 to pin the `WithSchedule` item, and with a stop at 0 to pin that it does not become `ScheduleEnd`. It should also activate the new item on a default box, expect `changed()` and a start at 60000, and check that the offset edit is enabled while the date-time edit is not.

@@ -1,6 +1,8 @@
 /*
- * Lets the operator choose, for the start and for the stop of the outputs, one of three ways in a
- * combo box, with a date-time edit that is enabled only for the "At" choice. show() fills the
+ * Lets the operator choose, for the start and for the stop of the outputs, one of four ways in a
+ * combo box, with a date-time edit that is enabled only for the "At" choice and an offset edit
+ * that is enabled only for a point in the schedule. The offset edits are found by name, through
+ * offsetOf(), from the combo box they belong to. show() fills the
  * widgets from an OutputTimes while m_showing keeps the shared edited handler from emitting
  * changed(), and times() reads them back through momentOf(). The combo items are created empty and
  * get their words in retranslateUi(). That also redraws the countdown from the last values given
@@ -13,6 +15,10 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QSpinBox>
+#include <algorithm>
+#include <limits>
 
 namespace selvane {
 
@@ -23,17 +29,83 @@
     ByHand,
     WithSchedule,
     AtTime,
+    AtOffset,
 };
 
-QString countdownText(qint64 ms)
-{
-    // Rounds up to whole seconds so the countdown never shows 0:00:00 while time is left: 1 ms
-    // gives "0:00:01" and 3 661 000 ms gives "1:01:01". Hours are neither wrapped nor padded.
-    const qint64 s = (ms + 999) / 1000;
+// Seconds as "H:MM:SS". Hours are neither wrapped nor padded.
+QString clockText(qint64 s)
+{
     return QStringLiteral("%1:%2:%3")
         .arg(s / 3600)
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString countdownText(qint64 ms)
+{
+    // Rounds up to whole seconds so the countdown never shows 0:00:00 while time is left: 1 ms
+    // gives "0:00:01" and 3 661 000 ms gives "1:01:01".
+    return clockText((ms + 999) / 1000);
+}
+
+// The milliseconds that "1:01:01" or "0:00:01.500" stands for; -1 for any other text.
+qint64 offsetFromText(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,3}):([0-5]?[0-9]):([0-5]?[0-9])(?:\\.([0-9]{3}))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return -1;
+    const qint64 s = match.captured(1).toLongLong() * 3600 +
+                     match.captured(2).toLongLong() * 60 + match.captured(3).toLongLong();
+    return s * 1000 + match.captured(4).toLongLong();
+}
+
+// An offset on the schedule's timeline: the value is in milliseconds, the text "H:MM:SS", with
+// the milliseconds after it only when there are any, so that every value survives its text.
+class OffsetEdit : public QSpinBox
+{
+public:
+    explicit OffsetEdit(QWidget *parent) : QSpinBox(parent)
+    {
+        setRange(0, std::numeric_limits<int>::max());
+        setSingleStep(1000);
+    }
+
+protected:
+    QString textFromValue(int ms) const override
+    {
+        const QString text = clockText(ms / 1000);
+        const int rest = ms % 1000;
+        return rest == 0 ? text : text + QStringLiteral(".%1").arg(rest, 3, 10, QLatin1Char('0'));
+    }
+    int valueFromText(const QString &text) const override { return int(offsetFromText(text)); }
+    QValidator::State validate(QString &input, int & /*pos*/) const override
+    {
+        const qint64 ms = offsetFromText(input);
+        return ms >= 0 && ms <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+    // QSpinBox would remove the locale's group separator, which may be the dot before the
+    // milliseconds.
+    void fixup(QString & /*input*/) const override {}
+};
+
+QString offsetName(const QComboBox *kind)
+{
+    return kind->objectName() + QStringLiteral("Offset");
+}
+
+// Makes the offset edit that belongs to a combo box, under the name offsetOf() looks for.
+void addOffsetEdit(const QComboBox *kind, const QString &accessibleName)
+{
+    auto *offset = new OffsetEdit(kind->parentWidget());
+    offset->setObjectName(offsetName(kind));
+    offset->setAccessibleName(accessibleName);
+}
+
+QSpinBox *offsetOf(const QComboBox *kind)
+{
+    return kind->parentWidget()->findChild<QSpinBox *>(offsetName(kind));
 }
 } // namespace
 
@@ -47,6 +119,8 @@
     m_startAt = new QDateTimeEdit(this);
     m_startAt->setObjectName("outputStartAt");
     m_startAt->setAccessibleName("Outputs Start Time");
+    // Made here, not with the stop's, because the tab order follows the order of creation.
+    addOffsetEdit(m_startKind, "Outputs Start Schedule Offset");
     m_stopLabel = new QLabel(this);
     m_stopKind = new QComboBox(this);
     m_stopKind->setObjectName("outputStopKind");
@@ -54,33 +128,40 @@
     m_stopAt = new QDateTimeEdit(this);
     m_stopAt->setObjectName("outputStopAt");
     m_stopAt->setAccessibleName("Outputs Stop Time");
+    addOffsetEdit(m_stopKind, "Outputs Stop Schedule Offset");
     m_countdown = new QLabel(this);
     m_countdown->setAccessibleName("Output Times Countdown");
-    // Three empty items, one per Choice, so that setItemText in retranslateUi has places to fill.
+    // Four empty items, one per Choice, so that setItemText in retranslateUi has places to fill.
     for (QComboBox *kind : {m_startKind, m_stopKind})
-        kind->addItems({QString(), QString(), QString()});
+        kind->addItems({QString(), QString(), QString(), QString()});
     for (QDateTimeEdit *at : {m_startAt, m_stopAt}) {
         at->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         at->setCalendarPopup(true);
     }
-    // Each choice above its date-time: the output settings dock stays narrow.
+    // Each choice above its date-time and its offset: the output settings dock stays narrow.
     auto *form = new QFormLayout(this);
     form->addRow(m_startLabel, m_startKind);
     form->addRow(QString(), m_startAt);
+    form->addRow(QString(), offsetOf(m_startKind));
     form->addRow(m_stopLabel, m_stopKind);
     form->addRow(QString(), m_stopAt);
+    form->addRow(QString(), offsetOf(m_stopKind));
     form->addRow(m_countdown);
 
-    // Shared by both combos and both date-time edits: it enables each date-time edit only for its
-    // own "At" choice and reports the change unless show() is filling the widgets.
+    // Shared by the combos, the date-time edits and the offset edits: it enables each edit only
+    // for its own choice and reports the change unless show() is filling the widgets.
     const auto edited = [this] {
         m_startAt->setEnabled(m_startKind->currentIndex() == AtTime);
         m_stopAt->setEnabled(m_stopKind->currentIndex() == AtTime);
+        for (const QComboBox *kind : {m_startKind, m_stopKind})
+            offsetOf(kind)->setEnabled(kind->currentIndex() == AtOffset);
         if (!m_showing)
             emit changed();
     };
-    for (QComboBox *kind : {m_startKind, m_stopKind})
+    for (QComboBox *kind : {m_startKind, m_stopKind}) {
         connect(kind, &QComboBox::activated, this, edited);
+        connect(offsetOf(kind), &QSpinBox::editingFinished, this, edited);
+    }
     for (QDateTimeEdit *at : {m_startAt, m_stopAt})
         connect(at, &QDateTimeEdit::editingFinished, this, edited);
     // Both moments start as default ones before any words exist; retranslateUi then names the
@@ -90,7 +171,7 @@
 }
 
 // The stop flag chooses between the schedule's start and end, since both share the one
-// WithSchedule item; a Schedule moment shown in the stop box therefore comes back as ScheduleEnd.
+// WithSchedule item. A point in the schedule is a Schedule moment for the start and the stop alike.
 OutputMoment OutputTimesBox::momentOf(const QComboBox *kind, const QDateTimeEdit *at,
                                       bool stop) const
 {
@@ -100,6 +181,8 @@
                     : OutputMoment{OutputMoment::Kind::Schedule, 0, {}};
     case AtTime:
         return {OutputMoment::Kind::Clock, 0, at->dateTime()};
+    case AtOffset:
+        return {OutputMoment::Kind::Schedule, offsetOf(kind)->value(), {}};
     default:
         // Reached for ByHand and also for index -1.
         return {};
@@ -113,13 +196,17 @@
 
 void OutputTimesBox::showMoment(QComboBox *kind, QDateTimeEdit *at, const OutputMoment &moment)
 {
+    // The start's WithSchedule item already means offset 0. The stop's means the schedule's end,
+    // so every Schedule moment of the stop is shown as an offset, 0 included.
+    const bool atOffset = moment.kind == OutputMoment::Kind::Schedule &&
+                          (moment.scheduleMs > 0 || at == m_stopAt);
     switch (moment.kind) {
     case OutputMoment::Kind::ByHand:
         kind->setCurrentIndex(ByHand);
         break;
     case OutputMoment::Kind::Schedule:
     case OutputMoment::Kind::ScheduleEnd:
-        kind->setCurrentIndex(WithSchedule);
+        kind->setCurrentIndex(atOffset ? AtOffset : WithSchedule);
         break;
     case OutputMoment::Kind::Clock:
         kind->setCurrentIndex(AtTime);
@@ -135,6 +222,12 @@
     // from a near time rather than an old one.
     at->setDateTime(moment.kind == OutputMoment::Kind::Clock ? moment.at : now.addSecs(ahead));
     at->setEnabled(moment.kind == OutputMoment::Kind::Clock);
+    // An offset to start from as well: a minute in (an hour later for the stop). It is not 0,
+    // which for the start would be shown as the schedule's start again.
+    const qint64 offsetMs = atOffset ? moment.scheduleMs : at == m_stopAt ? 3'660'000 : 60'000;
+    QSpinBox *offset = offsetOf(kind);
+    offset->setValue(int(std::clamp<qint64>(offsetMs, 0, offset->maximum())));
+    offset->setEnabled(atOffset);
 }
 
 void OutputTimesBox::show(const OutputTimes &times)
@@ -173,9 +266,13 @@
     m_startKind->setItemText(ByHand, tr("By hand"));
     m_startKind->setItemText(WithSchedule, tr("At the schedule's start"));
     m_startKind->setItemText(AtTime, tr("At"));
+    m_startKind->setItemText(AtOffset, tr("At a point in the schedule"));
     m_stopKind->setItemText(ByHand, tr("By hand"));
     m_stopKind->setItemText(WithSchedule, tr("At the schedule's end"));
     m_stopKind->setItemText(AtTime, tr("At"));
+    m_stopKind->setItemText(AtOffset, tr("At a point in the schedule"));
+    for (const QComboBox *kind : {m_startKind, m_stopKind})
+        offsetOf(kind)->setToolTip(tr("Hours:minutes:seconds from the schedule's start"));
     showCountdown(m_startsInMs, m_stopsInMs);
 }
 
